The splitter fuzz target sets each parser up once, before any text is read, and its statement handler only records what it sees. A handler may also assign new delimiters, quotes or special characters while a script is being read. ReadToEnd must then still agree with reading token by token, but the target never tries this. Let an input ask for such a reassignment at one of the first few statement events, identically for both ways of reading. The compared state should also include where the current token begins. Inputs that do not ask for a reassignment must keep their present meaning.

The target compares two ways of splitting the same text: one parser calls NextToken until Eof, the other calls ReadToEnd. Both are configured before Split runs, and the handler that Split installs only appends the statement and StateOf to trace.events. The delimiters, quotes and special characters are therefore constant for the whole text, and no input can make them vary.

That leaves out a case the parser explicitly provides for. Its header says that a generation counter changes with every change of the character classes, so that a scan notices a change made by an event. ReadToEnd also promises the same statements, events and final state as the token loop. A one-pass scan works from a prepared set of characters to stop at, so a handler that changes the classes is exactly where it could go on with stale data. Reading token by token looks up the class of each character as it goes, which makes it the right reference.

Take the text a;'b;c' with the default configuration, where ";" is a delimiter and no quote character is set. Today the statements are a, 'b and c', because the quote is an ordinary character throughout. If the handler assigns ' as the quote character at the first event, the rest of the text becomes one string, and the statements are a and 'b;c'. A scan that kept its old stops would still cut after b. The present target cannot produce this situation, while the new one compares both readings of it.

Delimiters behave in a similar way. With a;b;c GO d and a change to the single delimiter GO at the first event, the second statement is b;c rather than b. Here the scan must stop treating ";" as a delimiter and keep recognising the word, which differs from picking up a new quote.

The main obstacle is how the input is consumed. Configure takes the texts out of TFuzzInput while it is applying them, so the function has to copy the input to configure the second parser identically. A change that happens later, inside a handler, cannot work like that: its texts must be taken before RestText returns the SQL, yet applied only when the event arrives. I therefore separate reading from applying. ReadCharacters turns the bytes into a TCharacterSettings, and AssignCharacters gives those settings to a parser. Each member is an std::optional, because an empty quote string is a legitimate value and must stay distinct from a setting that the input leaves out.

I considered having the handler keep a copy of the input and call the old Configure on it. That would still need something to skip the same bytes before the SQL starts, for instance a throwaway parser configured only for its side effect on the input. Reading into a value once is simpler, and it also makes the scoped copy of the input unnecessary for the initial configuration. AssignCharacters keeps the try blocks around the quote and special character setters, so a refused value still leaves the previous one in place, both at the start and in a handler.

For the input format, bits 1 to 64 of the choice byte already have a meaning, while bit 128 is unused. I use it to announce a change. The change follows the initial settings: one byte for the event, reduced to 1 to 4, then its own choice byte, then its texts. An input without bit 128 is read exactly as before. An input that already has the bit set is still valid, since TFuzzInput returns zeros and empty pieces past the end, but its first bytes now describe a change instead of belonging to the SQL.

The handler records the event first and assigns the new characters afterwards, so the recorded state describes the parser as the event found it. It compares trace.events.size() with atEvent after appending, so the size is at least 1, and the default atEvent of 0 never matches. If the text has fewer events than the chosen number, nothing changes, which is harmless. The event may also fall among the tokens read before ReadToEnd starts, and then the scan begins with the new characters already in force.

I limit the change to delimiters, quotes and special characters. RemoveStrDelimiter, CountFromStatement and IsEOFStmtDelimiter stay in Configure and are set before reading. The header speaks of a scan noticing changed classes, and these three flags are not classes, so I would not base a check on how a running scan treats them.

StateOf contains the token text, kind, count, end flag and number of statements, but not the position. After a reassignment the scan has to resume at the right place, and in a script with many equal tokens a wrong position might go unseen. In a;b; both events have ";" as their token, but it begins at 1 and then at 3. Adding TokenStart tells them apart, and it belongs to the state that ReadToEnd promises to share with the token loop.

The existing checks remain as they are: equal events, equal statements, equal final state, and each statement trimmed and not empty. They hold for a changed configuration for the same reason as for a constant one, so no new check is needed. A corpus input for each of the two examples above would be a useful seed, because the fuzzer might need a while to find a quote or a word delimiter that matters after the first event.

@@ -1,6 +1,7 @@
 // The statement splitter: reading token by token and ReadToEnd's one-pass scan must leave the
 // same statements, events and final state, from any starting point, in any configuration the
-// setters accept; every statement is trimmed and holds something.
+// setters accept, also when an event handler assigns new delimiters, quotes or special
+// characters in the middle of the text; every statement is trimmed and holds something.
 #include "FuzzSupport.h"
 
 #include "Common/VgError.h"
@@ -8,7 +9,25 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
+
+// Delimiters, quotes and special characters as the input gives them; a setting the input
+// leaves out keeps the parser's value.
+struct TCharacterSettings {
+    std::optional<QStringList> delimiters;
+    std::optional<QString> quotes;
+    std::optional<QString> specials;
+};
+
+// Settings that the event handler assigns while the text is being read.
+struct TCharacterChange {
+    qsizetype atEvent = 0; // the event that assigns them, counted from 1; 0: none does
+    TCharacterSettings settings;
+};
+
+void AssignCharacters(TSQLParser& parser, const TCharacterSettings& settings);
 
 struct TSplitTrace {
     QStringList events;
@@ -19,16 +38,20 @@
 QString StateOf(const TSQLParser& parser)
 {
     return QStringList{parser.Token(), QString::number(parser.TokenKind()),
+                       QString::number(parser.TokenStart()),
                        QString::number(parser.TokenCount()), QString::number(parser.Eof()),
                        QString::number(parser.GetStatementCount())}
         .join(u'|');
 }
 
-TSplitTrace Split(TSQLParser& parser, const QString& sql, int tokensFirst, bool readToEnd)
+TSplitTrace Split(TSQLParser& parser, const QString& sql, int tokensFirst, bool readToEnd,
+                  const TCharacterChange& change)
 {
     TSplitTrace trace;
     parser.SetOnStatementDelimiter([&](TSQLParser*, const QString& statement) {
         trace.events << statement + QStringLiteral(" @ ") + StateOf(parser);
+        if (trace.events.size() == change.atEvent)
+            AssignCharacters(parser, change.settings);
     });
     parser.SetSQL(sql);
     parser.Restart();
@@ -47,31 +70,44 @@
     return trace;
 }
 
-// The configuration is read from the input: the script splitter's, the constructor's, or one
-// with the input's own characters and delimiters (refused ones keep the previous value, as the
-// setters promise).
-void Configure(TSQLParser& parser, TFuzzInput& input, std::uint8_t choice)
+TCharacterSettings ReadCharacters(TFuzzInput& input, std::uint8_t choice)
+{
+    TCharacterSettings settings;
+    if (choice & 2)
+        settings.delimiters = input.TextUntil('\x01').split(u'\x02');
+    if (choice & 4)
+        settings.quotes = input.TextUntil('\x01');
+    if (choice & 8)
+        settings.specials = input.TextUntil('\x01');
+    return settings;
+}
+
+// Refused characters keep the previous value, as the setters promise.
+void AssignCharacters(TSQLParser& parser, const TCharacterSettings& settings)
+{
+    if (settings.delimiters)
+        parser.SetStatementDelimiters(*settings.delimiters);
+    if (settings.quotes) {
+        try {
+            parser.SetStringDelimiters(*settings.quotes);
+        } catch (const EVgError&) {
+        }
+    }
+    if (settings.specials) {
+        try {
+            parser.SetSpecialCharacters(*settings.specials);
+        } catch (const EVgError&) {
+        }
+    }
+}
+
+// The configuration before reading: the script splitter's, the constructor's, or one with the
+// input's own characters and delimiters.
+void Configure(TSQLParser& parser, const TCharacterSettings& settings, std::uint8_t choice)
 {
     if (choice & 1)
         ConfigureScriptSplitter(parser);
-    if (choice & 2) {
-        QStringList delimiters = input.TextUntil('\x01').split(u'\x02');
-        parser.SetStatementDelimiters(delimiters);
-    }
-    if (choice & 4) {
-        const QString quotes = input.TextUntil('\x01');
-        try {
-            parser.SetStringDelimiters(quotes);
-        } catch (const EVgError&) {
-        }
-    }
-    if (choice & 8) {
-        const QString specials = input.TextUntil('\x01');
-        try {
-            parser.SetSpecialCharacters(specials);
-        } catch (const EVgError&) {
-        }
-    }
+    AssignCharacters(parser, settings);
     parser.SetRemoveStrDelimiter(choice & 16);
     parser.SetCountFromStatement(!(choice & 32));
     if (choice & 64)
@@ -85,17 +121,20 @@
     TFuzzInput input(data, size);
     const std::uint8_t choice = input.Byte();
     const int tokensFirst = input.Byte() % 8;
+    const TCharacterSettings settings = ReadCharacters(input, choice);
+    TCharacterChange change;
+    if (choice & 128) {
+        change.atEvent = 1 + input.Byte() % 4;
+        change.settings = ReadCharacters(input, input.Byte());
+    }
     TSQLParser tokenByToken;
     TSQLParser atOnce;
-    {
-        TFuzzInput configuration = input;
-        Configure(tokenByToken, configuration, choice);
-    }
-    Configure(atOnce, input, choice);
+    Configure(tokenByToken, settings, choice);
+    Configure(atOnce, settings, choice);
     const QString sql = input.RestText();
 
-    const TSplitTrace expected = Split(tokenByToken, sql, tokensFirst, false);
-    const TSplitTrace actual = Split(atOnce, sql, tokensFirst, true);
+    const TSplitTrace expected = Split(tokenByToken, sql, tokensFirst, false, change);
+    const TSplitTrace actual = Split(atOnce, sql, tokensFirst, true, change);
     const QString where = FuzzShow(sql);
     FUZZ_CHECK(actual.events == expected.events, where);
     FUZZ_CHECK(actual.statements == expected.statements, where);
